The tests for SRegExp say little about a single execution. SRegExp declares six execution options for match(), but only ANCHORED is ever passed, so a mix-up in NOTBOL, NOTEOL, NOTEMPTY, NOTEMPTY_ATSTART or NO_UTF8_CHECK would go unnoticed. The offsets are checked only in isolated positions. Please cover what each option does to a match, for match() and matchIn() alike, and check the start and end of every reported pair, including groups that took no part, indexes out of range, a shortened length and the overfull vector. Callers of matchIn() learn about a match from these offsets alone.

SRegExp has two entry points for a single execution, match() and matchIn(). Both take a start offset and an options value, and both leave their result in getResultCount() and getOffset(). For matchIn() the offsets are the only description of the match, because the bytes stay with the caller. An error in the options or in the offsets therefore reaches the caller directly, and the tests should state the contract in full.

At present they do not. The class declares ANCHORED, NOTBOL, NOTEOL, NOTEMPTY, NO_UTF8_CHECK and NOTEMPTY_ATSTART with the classic PCRE values, while the library underneath is PCRE2, which uses other bits for several of them. So there is probably a translation step between the two sets, and a translation is where one flag is easily dropped or swapped for another. The matchIn test exercises ANCHORED, but the other five options are passed by no test.

The offsets are covered thinly as well. After matchIn(bytes, 8) with the pattern "/b(c+)/", the test reads getOffset(0) and getOffset(3) and expects 1 and 4. The end of the whole match and the start of group 1 are not read. If getOffset(2) gave 1 where 2 is right, the present lines would still pass. Comparing the whole vector with {1, 4, 2, 4} closes that gap, because each of the four numbers has to be right.

To make such comparisons short I want a helper beside the itemsOf functions, which already turn lists into vectors for the same reason. offsetsOf reads 2 * getResultCount() offsets and returns them. When there is no match the count is -1, the loop does not run and the vector is empty, so an empty expectation stands for "no match". An empty vector would also result from an execution error, and for that reason the option table checks separately that the count is -1.

For the options I prefer one table over a test per flag. Most of the meaning lies in the contrast between neighbouring rows: the same pattern and subject with and without the flag, and next to them a pattern that the flag must leave alone. "/^a/" on "ab" matches at 0 to 1 with no options and fails under NOTBOL. "/\Aa/" still matches under NOTBOL, because the flag concerns only the circumflex. "/^b/m" on "a\nb" also still matches, at 2 to 3, since that position follows a real line end.

NOTEOL gets the mirrored rows. One more is needed here, because a dollar without the D modifier also matches before a line end that closes the subject. "/b$/" on "ab\n" gives 1 to 2 without options, and under NOTEOL it must fail as well. A single pattern, "/^a|b$/", then shows that the two flags are independent: NOTBOL leaves the second branch, NOTEOL leaves the first, and both joined by OR leave neither.

NOTEMPTY and NOTEMPTY_ATSTART are the pair most easily confused, so their rows are chosen to separate them. Take "/x*/" on "ab". Under NOTEMPTY there is no match at all, because every possible match is empty. Under NOTEMPTY_ATSTART only the empty match at the starting offset is refused, so the result is the empty match 1 to 1. With start 1 it moves on to 2 to 2, which shows that "start" means the offset of the search and not the beginning of the subject. If one flag were translated into the other, these rows would fail.

NO_UTF8_CHECK promises that the subject is valid, so the row for it uses valid UTF-8 and a start on a character boundary. "/./u" on "\xC3\xA4x" from 2 must give 2 to 3. Broken bytes together with this flag would test a broken promise, so I leave them out. The row can only show that the flag is accepted and does no harm to a correct subject.

Each row runs through match() and through matchIn(), and the second call uses an object of its own. With a shared object, a matchIn() that did nothing could pass on offsets left over from match(). After the table, a short check makes sure that an option applies to its own call only: "/^a/" on "ab" fails with NOTBOL and then matches in the next call without it.

The second new test is about offsets and the start position. It records that a start offset does not cut the subject: "/^b/" from 1 in "ab" finds nothing, while the lookbehind in "/(?<=a)b/" still sees the letter before the start and matches 1 to 2. A caller that passed a shortened text instead would get the opposite in both cases, so the difference deserves a test.

The same table covers the shapes a vector can take. In "/(a)|(b)/" on "b", group 1 took no part but stands before group 2, so its pair is -1 and -1. On "a" group 2 is the last one and is left out, so only two pairs are counted. A group inside a lookahead may even end after the whole match: "/(?=(b))/" on "ab" gives 1, 1, 1, 2. After every row, getOffset(-1) and the index just behind the reported pairs must give -1, as the class promises for an index out of range.

In the existing findAll test, getGroups yields empty texts for groups 1 and 2 of "/(a)?(b)?(c)/" on "xc". An empty text alone cannot tell a group that matched nothing from a group that was not used. The vector can, so I add the comparison with {1, 2, -1, -1, -1, -1, 1, 2} right after the call to getGroups, where that match is still the last one.

The test with 1700 groups checks the count of 1666 pairs, but not where the last of them point. Group k matches the k-th letter, so group 1665 runs from 1664 to 1665, and the whole match ends at 1700 although later groups are lost. The index after the last kept pair must give -1. For matchIn I also want the length to act as the end of the subject: with length 3 the group stops after one 'c' and the offsets are {1, 3, 2, 3}, with length 2 there is no match, and "/c$/" finds its end at whatever length is passed, even though a further 'c' follows in memory.

The existing checks all stay, and the program itself is untouched. The only new include is <cstring>, for the length that matchIn() needs. The expected values follow from the documented behaviour of the class and of PCRE2. None of the new calls is an execution error, so the two new tests also require that no error box appears. Putting these cases into the present findOne test would be the smaller step, but findOne takes no options and returns only a start, so it cannot express them.

@@ -1,5 +1,5 @@
-// Regular expressions: modifier letters, delimiters, findAll/findOne, replace templates and
-// the error boxes.
+// Regular expressions: modifier letters, delimiters, execution options and offsets,
+// findAll/findOne, replace templates and the error boxes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Presenter.h"
 #include "SError.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     std::vector<int> v;
     for (int i = 0; i < l.getCount(); ++i)
         v.push_back(l.getAt(i));
+    return v;
+}
+
+// Start and end of every pair the last execution reported, so that a test compares the whole
+// output vector in one step. Empty when there was no match.
+std::vector<int> offsetsOf(const SRegExp& re)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 2 * re.getResultCount(); ++i)
+        v.push_back(re.getOffset(i));
     return v;
 }
 
@@ -159,6 +170,8 @@
     // includes the whole match as entry 0.
     EXPECT_EQ(re.findOne("xc", 0), 1);
     EXPECT_EQ(re.getGroups(groups), 4);
+    // The texts of groups 1 and 2 are empty; the offsets tell that they took no part.
+    EXPECT_EQ(offsetsOf(re), (std::vector<int>{1, 2, -1, -1, -1, -1, 1, 2}));
     EXPECT_EQ(itemsOf(groups), (std::vector<std::string>{"c", "", "", "c"}));
 
     SStringList none;
@@ -252,6 +265,109 @@
     EXPECT_EQ(presenter.callCount(), 0u);
 }
 
+TEST_F(RegExpTest, ExecutionOptionsShapeTheMatch)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int start;
+        int options;
+        // Start and end of the match; empty when there is none.
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        // NOTBOL: the start of the subject is no line start for '^'. A line start after a line end
+        // still counts, and \A is not concerned.
+        {"/^a/", "ab", 0, 0, {0, 1}},
+        {"/^a/", "ab", 0, SRegExp::NOTBOL, {}},
+        {"/^b/m", "a\nb", 0, SRegExp::NOTBOL, {2, 3}},
+        {"/\\Aa/", "ab", 0, SRegExp::NOTBOL, {0, 1}},
+        // NOTEOL: the same for '$' at the end, also before a line end that closes the subject.
+        {"/b$/", "ab", 0, 0, {1, 2}},
+        {"/b$/", "ab", 0, SRegExp::NOTEOL, {}},
+        {"/b$/", "ab\n", 0, 0, {1, 2}},
+        {"/b$/", "ab\n", 0, SRegExp::NOTEOL, {}},
+        {"/a$/m", "a\nb", 0, SRegExp::NOTEOL, {0, 1}},
+        {"/b\\z/", "ab", 0, SRegExp::NOTEOL, {1, 2}},
+        // Each of the two takes away its own branch, both together take away both.
+        {"/^a|b$/", "ab", 0, SRegExp::NOTBOL, {1, 2}},
+        {"/^a|b$/", "ab", 0, SRegExp::NOTEOL, {0, 1}},
+        {"/^a|b$/", "ab", 0, SRegExp::NOTBOL | SRegExp::NOTEOL, {}},
+        // NOTEMPTY refuses every empty match, NOTEMPTY_ATSTART only one at the starting offset.
+        {"/x*/", "axb", 0, 0, {0, 0}},
+        {"/x*/", "axb", 0, SRegExp::NOTEMPTY, {1, 2}},
+        {"/x*/", "ab", 0, SRegExp::NOTEMPTY, {}},
+        {"/a*?/", "aa", 0, SRegExp::NOTEMPTY, {0, 1}},
+        {"/x*/", "ab", 0, SRegExp::NOTEMPTY_ATSTART, {1, 1}},
+        {"/x*/", "ab", 1, SRegExp::NOTEMPTY_ATSTART, {2, 2}},
+        {"/x*/", "ab", 0, SRegExp::NOTEMPTY_ATSTART | SRegExp::ANCHORED, {}},
+        // ANCHORED: the match begins at the starting offset or not at all.
+        {"/b/", "ab", 0, SRegExp::ANCHORED, {}},
+        {"/b/", "ab", 1, SRegExp::ANCHORED, {1, 2}},
+        // NO_UTF8_CHECK changes nothing for a valid subject.
+        {"/./u", "\xC3\xA4x", 2, SRegExp::NO_UTF8_CHECK, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start) + " options "
+                     + std::to_string(c.options));
+        const bool found = !c.offsets.empty();
+        SRegExp re;
+        ASSERT_TRUE(re.compile(c.pattern));
+        EXPECT_EQ(re.match(c.subject, c.start, c.options), found);
+        // -1 is "no match"; an error would give another negative number.
+        EXPECT_EQ(re.getResultCount(), found ? 1 : -1);
+        EXPECT_EQ(offsetsOf(re), c.offsets);
+
+        // An object of its own, so that no offsets of the call above can stand in for these.
+        SRegExp in;
+        ASSERT_TRUE(in.compile(c.pattern));
+        EXPECT_EQ(in.matchIn(c.subject, int(std::strlen(c.subject)), c.start, c.options), found);
+        EXPECT_EQ(in.getResultCount(), found ? 1 : -1);
+        EXPECT_EQ(offsetsOf(in), c.offsets);
+    }
+
+    // The options hold for one call and do not stay with the object.
+    SRegExp re("/^a/");
+    EXPECT_FALSE(re.match("ab", 0, SRegExp::NOTBOL));
+    EXPECT_TRUE(re.match("ab"));
+    EXPECT_EQ(presenter.callCount(), 0u);
+}
+
+TEST_F(RegExpTest, MatchReportsTheOffsetsOfEveryPair)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int start;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        // The start does not cut the subject: '^' stays at 0, and what lies before is still seen.
+        {"/b/", "abcb", 2, {3, 4}},
+        {"/^b/", "ab", 1, {}},
+        {"/(?<=a)b/", "ab", 1, {1, 2}},
+        {"/\\bb/", "ab", 1, {}},
+        // A group that took no part has -1 twice, or no pair when no later group took part.
+        {"/(a)|(b)/", "b", 0, {0, 1, -1, -1, 0, 1}},
+        {"/(a)|(b)/", "a", 0, {0, 1, 0, 1}},
+        {"/(a)?b/", "b", 0, {0, 1}},
+        // A repeated group keeps its last round; one in a lookahead may end after the match.
+        {"/(a|b)+/", "ab", 0, {0, 2, 1, 2}},
+        {"/(?=(b))/", "ab", 0, {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        SRegExp re;
+        ASSERT_TRUE(re.compile(c.pattern));
+        EXPECT_EQ(re.match(c.subject, c.start), !c.offsets.empty());
+        EXPECT_EQ(offsetsOf(re), c.offsets);
+        // Outside the reported pairs there is no offset.
+        EXPECT_EQ(re.getOffset(-1), -1);
+        EXPECT_EQ(re.getOffset(int(c.offsets.size())), -1);
+    }
+    EXPECT_EQ(presenter.callCount(), 0u);
+}
+
 TEST_F(RegExpTest, ErrorTexts)
 {
     struct Case {
@@ -345,6 +461,12 @@
     // The match still counts: its position 0 is returned although the groups at the end are lost.
     EXPECT_EQ(re.findOne(subject.c_str(), pattern.c_str(), 0), 0);
     EXPECT_EQ(re.getResultCount(), 1666);
+    // The whole match still ends after all 1700 letters. The last pair kept is group 1665, which
+    // holds the letter at 1664, and behind it there is no offset.
+    EXPECT_EQ(re.getOffset(1), 1700);
+    EXPECT_EQ(re.getOffset(2 * 1665), 1664);
+    EXPECT_EQ(re.getOffset(2 * 1665 + 1), 1665);
+    EXPECT_EQ(re.getOffset(2 * 1666), -1);
     ASSERT_EQ(presenter.callCount(), 1u);
     EXPECT_EQ(presenter.lastCall().text,
               "Fehler: Zuviel Ergebnisse, es ist nur Platz für 1665 Elemente");
@@ -380,6 +502,19 @@
     // "bcc" starts at 1 and group "cc" ends at 4.
     EXPECT_EQ(re.getOffset(0), 1);
     EXPECT_EQ(re.getOffset(3), 4);
+    EXPECT_EQ(offsetsOf(re), (std::vector<int>{1, 4, 2, 4}));
+    // The length is the end of the subject, whatever follows in memory: with 3 the group gets one
+    // 'c' of the two, with 2 it gets none and the match fails.
+    ASSERT_TRUE(re.matchIn(bytes, 3));
+    EXPECT_EQ(offsetsOf(re), (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_FALSE(re.matchIn(bytes, 2));
+    EXPECT_EQ(re.getResultCount(), -1);
+    // '$' stands at that end too.
+    SRegExp atEnd("/c$/");
+    ASSERT_TRUE(atEnd.matchIn(bytes, 3));
+    EXPECT_EQ(offsetsOf(atEnd), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(atEnd.matchIn(bytes, 4));
+    EXPECT_EQ(offsetsOf(atEnd), (std::vector<int>{3, 4}));
     ASSERT_TRUE(re.matchIn(bytes, 8, 2));
     EXPECT_EQ(re.getOffset(0), 6);
     // ANCHORED ties the match to the offset. At 2 stands a 'c', so it fails, and the offsets of
